When a setup step in the macro dialog tests goes wrong, the tests do not say so. A wrong control id reads as an empty field or a cleared box, a text or check mark that was not accepted goes unnoticed, and a key press that is refused or goes to another window leaves only a puzzling later failure or a hanging dialog. Make these tests report such a step where it happens, naming the control, key or dialog concerned. Also say so when the Find Key button opens no dialog. The existing checks must stay as they are.

The weakness is in how the tests drive the dialogs, not in what they expect of them. Checked() passes whatever GetDlgItem returns straight to SendMessageA. Its own comment admits the result: a missing box reads as unchecked, so a wrong id shows up only where a check mark is expected. A check that expects an unchecked box therefore passes for the wrong reason when the box does not exist.

Take id 1150, the repeat box, and suppose that the dialog has no such control. Today GetDlgItem gives null, SendMessageA on null gives 0, 0 differs from BST_CHECKED, and s.repeat is quietly false. With the lookup in a helper, s.repeat is still false, but a failure first says that there is no control 1150 in the dialog "Edit Macro". ReadDialog() takes its three texts through the same helper, so a missing edit field is no longer confused with an empty one. The repeatEnabled line can keep its plain GetDlgItem, because the Checked() call just above it asks for the same id and has already reported it.

The steps that write have the same problem. In the Cancel case the callback puts "F9" into control 1009 and then posts IDCANCEL. If the text never arrives, DoModal() still returns IDCANCEL, and the case no longer shows that Cancel discards something that was typed. In the new macro case, the comment says that the repeat box is checked first so that its clearing can be seen. If that BM_SETCHECK has no effect, the box is already clear when the release box is clicked, and the clearing proves nothing.

So I want two small setters that read the control back after changing it. SetText() compares the text of the control with what it was given, and SetCheck() asks Checked() for the same box. For control 1009 and "F9", the working case reads "F9" back and stays silent. A missing control reads back as empty text, so it gives one failure for the missing id and one for the text that did not arrive. Two messages for one cause are acceptable here, since the first one names the cause.

The key presses matter more, because they can hang the run. Key() drops the result of SendInput, and Foreground() sleeps 100 ms without asking whether the window really came to the front. Windows may refuse SetForegroundWindow, and then the keys go to some other window. CFindKeyDlg ends only with a captured key, and its OnOK and OnCancel do nothing, so its DoModal() would then keep waiting.

That settles where the failure must be raised. I could collect the problems in a string or a flag and check them after DoModal(), as the callbacks already do with the fields they read. For a dialog that never closes, however, that check would never be reached. A non-fatal googletest assertion inside the callback prints its message at once. The Answer callbacks run on a helper thread, and googletest supports assertions from other threads on Windows, so this is safe. The assertions have to stay non-fatal, so that a callback still goes on to post its button and close the dialog. The foreground check does not cure the hang, but it puts the reason in the output before the wait.

SendInput returns the number of events it inserted, so Key() expects 1. I read GetLastError() into a local directly after the call, because building the failure message could overwrite the value. For a refused VK_F5 press, the present code goes on silently. The new code reports key 116, whether it was going down or up, and the error number. The number can be 0 when the system blocks input between privilege levels, so the message does not try to interpret it.

In the Find Key case, the waiting loop ends in the same way whether the dialog was answered or the wait ran out. ReadDialog() then runs either way and would show the old fields, which looks like a fault in filling the fields. Asking find.Found() once more after the loop separates the two cases. The loop already calls it repeatedly, and the class describes it as waiting for the answer or the end of the search, so a further call is harmless.

None of this should change a run that passes today. A real key can only be captured if SendInput accepted it and the dialog was in front, and an ordinary edit field or check box gives back what was just set. The comment above Checked() has to change, because a wrong id is now reported wherever that function is used.

No separate test of the helpers is needed, since the dialog cases run them on every pass. What they should pin down is that each field read by ReadDialog() exists, that the repeat box really is checked before the release box clears it, and that "F9" really is in the field before Cancel. The existing expectations on names and commands keep their values.

@@ -25,8 +25,32 @@
     return buf;
 }
 
-// A missing box reads as unchecked, so a wrong id shows up only where a check mark is expected.
-bool Checked(HWND dialog, int id) { return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// The control with the id. A missing one is reported here, because what is read from it afterwards
+// is only an empty text or an unchecked box.
+HWND Control(HWND dialog, int id)
+{
+    HWND h = GetDlgItem(dialog, id);
+    if (!h)
+        ADD_FAILURE() << "no control " << id << " in the dialog \"" << Text(dialog) << "\"";
+    return h;
+}
+
+// A missing box reads as unchecked, but Control() has reported it by then.
+bool Checked(HWND dialog, int id) { return SendMessageA(Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The two setters read the control back, so a step without effect is a failure of its own.
+void SetText(HWND dialog, int id, const char* text)
+{
+    HWND h = Control(dialog, id);
+    SetWindowTextA(h, text);
+    EXPECT_EQ(Text(h), text) << "control " << id << " did not take the text";
+}
+
+void SetCheck(HWND dialog, int id)
+{
+    SendMessageA(Control(dialog, id), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(Checked(dialog, id)) << "box " << id << " did not take the check mark";
+}
 
 // A real key event, as the keyboard gives it.
 void Key(WORD vk, bool up)
@@ -39,7 +63,9 @@
     // SendInput names no target: the event goes to whichever window has the keyboard focus, so
     // Foreground() has to come first. Each press needs its release, or the key stays down for the
     // whole desktop.
-    SendInput(1, &in, sizeof in);
+    const UINT sent = SendInput(1, &in, sizeof in);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, 1u) << "key " << vk << (up ? " up" : " down") << " was not sent, error " << error;
 }
 
 void Foreground(HWND h)
@@ -48,6 +74,9 @@
     SetActiveWindow(h);
     // Gives the activation time to take effect before the first key is sent.
     Sleep(100);
+    // Reported from here and not after DoModal(): a key dialog that gets no key does not return.
+    EXPECT_EQ(GetForegroundWindow(), h)
+        << "the dialog \"" << Text(h) << "\" is not in the foreground, so the keys go to another window";
 }
 
 // ---- the one-line form ----
@@ -105,9 +134,9 @@
 {
     Shown s;
     s.caption = Text(d);
-    s.key = Text(GetDlgItem(d, 1009));
-    s.command = Text(GetDlgItem(d, 1123));
-    s.id = Text(GetDlgItem(d, 1010));
+    s.key = Text(Control(d, 1009));
+    s.command = Text(Control(d, 1123));
+    s.id = Text(Control(d, 1010));
     s.alt = Checked(d, 1004);
     // The ids do not follow the order of the fields: 1006 is Ctrl and 1005 is Shift.
     s.ctrl = Checked(d, 1006);
@@ -171,17 +200,17 @@
     Shown before, afterRelease;
     Answer fill("New Macro", [&](HWND d) {
         before = ReadDialog(d);
-        SetWindowTextA(GetDlgItem(d, 1009), "F7");
-        SetWindowTextA(GetDlgItem(d, 1123), "jump \\...");
+        SetText(d, 1009, "F7");
+        SetText(d, 1123, "jump \\...");
         // Checked first, so that the clearing by the release box can be seen.
-        SendMessageA(GetDlgItem(d, 1150), BM_SETCHECK, BST_CHECKED, 0);
+        SetCheck(d, 1150);
         // "When key is released" clears and disables "Repeat".
-        SendMessageA(GetDlgItem(d, 1068), BM_SETCHECK, BST_CHECKED, 0);
+        SetCheck(d, 1068);
         // BM_SETCHECK changes the box without telling the parent, so the click notice has to be
         // sent by hand.
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(1068, BN_CLICKED), (LPARAM)GetDlgItem(d, 1068));
         afterRelease = ReadDialog(d);
-        SendMessageA(GetDlgItem(d, 1004), BM_SETCHECK, BST_CHECKED, 0);
+        SetCheck(d, 1004);
         PostButtonClick(d, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -203,7 +232,7 @@
     elem.command = "look";
     CNewMacroDlg other(&elem, nullptr);
     Answer cancel("Edit Macro", [&](HWND d) {
-        SetWindowTextA(GetDlgItem(d, 1009), "F9");
+        SetText(d, 1009, "F9");
         PostButtonClick(d, IDCANCEL);
     });
     EXPECT_EQ(other.DoModal(), IDCANCEL);
@@ -287,6 +316,8 @@
         // cannot hang the test here.
         for (int i = 0; i < 100 && !find.Found(); ++i)
             Sleep(50);
+        // Otherwise a dialog that never came would show only as wrong fields below.
+        EXPECT_TRUE(find.Found()) << "button 1086 opened no Find Key dialog";
         // Found() speaks only of the Find Key dialog; the extra time lets the keys arrive and the
         // fields be filled before they are read.
         Sleep(200);
